When an outline job stops partway through a figure, because the user answers Yes to the stop question or the line fails, the picture can lag behind the work. The laser marks painted since the last redraw stay out of view until something else repaints the window, so the user cannot see how far the laser got. After such a stop, the laser picture should show every mark painted so far, in the selected, all-figures and fill jobs alike. Jobs that run to the end should redraw exactly as they do now, and the stop itself must still reach the caller.

The marks and the view are refreshed at different rates. traceContour paints a mark after every step, but it calls redraw only when the step count is a multiple of kRedrawEvery, that is on steps 11, 22, 33 and so on. The marks after the last multiple are covered by the redraw at the end of OutlineFigure, once all the figure's contours are done. That is fine as long as the function reaches its last line.

It does not reach that line when a job is stopped. StepMove raises the link abort when the user answers Yes to the stop question, and a lost line ends a wait the same way. The exception leaves through the trace callback and the ForEachContour callback, so the closing redraw is skipped. The marks are already in parts_.tool, but nothing has asked the views to repaint. This is the moment when the user most wants the picture to be right, because it shows where the engraving ended.

Take a contour of 25 steps where the move of step 20 raises the abort. That move comes before its own paint call, so 19 marks are in the picture. The present lines have redrawn once, on step 11, so marks 12 to 19 are not shown. With the new lines a second redraw is requested while the exception passes through OutlineFigure, and it covers those eight marks.

The gap can be wider than ten marks, because steps starts from 0 in each call of traceContour. Suppose a figure has a hole contour of 8 steps, and the abort comes on the move of step 6 of its outer contour. That makes 8 plus 5 marks, 13 in total, and today redraw has not been called at all for this figure. Handling the stop inside traceContour alone would also miss an abort raised by the laser-off move, by WaitOwed or by the move to the next contour. The figure is therefore the right unit, and OutlineFigure is where the closing redraw already lives.

I add a small scope class next to FillModeScope, which already handles cleanup on every exit in this file. ShownMarksScope holds a reference to the redraw callback and a flag that says whether marks may be waiting. OutlineFigure calls contourBegins just before traceContour, and calls finish where the closing redraw stands now. If the scope is destroyed with the flag still set, the figure was left early and the destructor asks for the redraw.

A catch-all block around ForEachContour that redraws and rethrows would also work. It would push the whole callback one level deeper, though, and it would need its own flag to know whether anything had been painted. Redrawing after every step would close the gap as well, but it would give up the deliberate limit of one redraw per 11 steps. Neither suits this code better than a scope object.

The normal path has to keep its exact behaviour. finish clears the flag first and then calls redraw if there is one, so a figure that completes still gets one closing redraw, even when it has no contour. Because the flag is already clear, the destructor adds nothing afterwards. If that closing redraw throws, the exception goes to the caller as it does now and the call is not repeated. The redraws on every 11th step are not affected.

The destructor needs care because it runs while another exception is in flight. A redraw that threw there would terminate the program, so the destructor swallows whatever the callback throws, and the original abort goes on to the caller. An empty callback is skipped, as everywhere else in these functions. A stop during the very first move to a contour's start, or while the laser is being switched on for the first contour, leaves the flag clear, so no redraw is requested when there is nothing new to show.

The scope reacts to any exception, not only to the link abort. A plan that is cancelled also leaves through StepMove by exception. Planning runs on copies of the pictures and probably gets no redraw callback; if it did have one, the present closing redraw would already call it. For that reason I add no separate test for planning here. The callback is meant to repaint the views soon and not to paint on the spot, so calling it during unwinding should be cheap.

Tests should count redraws with a link that aborts on a chosen move. The 25-step contour stopped on step 20 should give two redraws, the hole and outer contour case one, and a stop on the first move none. Each case should also check that link::LinkAbort still reaches the caller. A completed figure should keep its present count, and a redraw callback that throws during the abort should not hide the abort.

@@ -4,10 +4,12 @@
  * tool picture, then switches the laser off. The tool position lives in OutlineState.toolX and
  * toolY from (1, 1), and relative steps depend on it being kept current. OutlineSelected and
  * OutlineAll open the laser job scope, clear the stop and may return. FillAll holds the scope and
- * fill mode around concentric passes, so its inner OutlineAll calls skip all three.
+ * fill mode around concentric passes, so its inner OutlineAll calls skip all three. A job that is
+ * stopped inside a figure still asks for a redraw, so the picture shows every mark painted.
  */
 #include "outline/outline_job.h"
 
+#include <functional>
 #include <optional>
 
 #include "figures/concentric_passes.h"
@@ -32,6 +34,37 @@
 
  private:
   OutlineState& state_;
+};
+
+// Sees to it that the marks of one figure are shown however its outlining ends. A figure that is
+// completed calls finish(); one left by an exception (the link abort of a stop or a lost line) is
+// redrawn by the destructor, provided a contour was begun.
+class ShownMarksScope {
+ public:
+  explicit ShownMarksScope(const std::function<void()>& redraw) : redraw_(redraw) {}
+  ~ShownMarksScope() {
+    if (!pending_ || !redraw_) return;
+    // The exception under way is the one the caller has to get; a second one would end the
+    // program.
+    try {
+      redraw_();
+    } catch (...) {
+    }
+  }
+  ShownMarksScope(const ShownMarksScope&) = delete;
+  ShownMarksScope& operator=(const ShownMarksScope&) = delete;
+
+  // From here on the picture may hold marks that are not shown yet.
+  void contourBegins() { pending_ = true; }
+  // The closing redraw of a completed figure; what it throws goes to the caller.
+  void finish() {
+    pending_ = false;
+    if (redraw_) redraw_();
+  }
+
+ private:
+  const std::function<void()>& redraw_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -69,6 +102,8 @@
   // With SM_optim 1 the move to a contour's start does not wait; WaitOwed after the contour
   // catches up.
   const bool runAhead = parts_.settings.SM_optim == 1;
+  // Spans all the contours: a stop may come on a later one, or on the moves between them.
+  ShownMarksScope marks(parts_.redraw);
   OutlineState& state = parts_.state;
   // The start search leaves out the last row: a figure lying only there has no contour.
   figures::ForEachContour(parts_.figures.links, starts_, figure, parts_.tool.height() - 1,
@@ -82,15 +117,17 @@
                             move(0, 0, kLaserOn, parts_.laserDelay, true);
                             state.toolX = start.x;
                             state.toolY = start.y;
+                            marks.contourBegins();
                             traceContour(start, heading);
                             move(0, 0, kLaserOff, parts_.settings.SM_delay, true);
                             if (runAhead) parts_.moves.WaitOwed();
                           });
-  if (parts_.redraw) parts_.redraw();
+  marks.finish();
 }
 
 void OutlineJob::traceContour(figures::Pixel start, figures::Direction heading) {
   OutlineState& state = parts_.state;
+  // Counted anew for each contour, so several short contours may pass without a redraw.
   int steps = 0;
   // The contour is followed on the map value found at the start pixel.
   figures::TraceContour(parts_.figures.map, parts_.figures.map.at(start.x, start.y), start, heading,
@@ -100,8 +137,9 @@
                           state.toolY = reached.y;
                           move(step.dx, step.dy, 0, 0, true);
                           mark_.paint(parts_.tool, reached.x, reached.y);
-                          // The picture is redrawn on steps 11, 22, 33 and so on; events are let
-                          // through after every step.
+                          // The picture is redrawn on steps 11, 22, 33 and so on; the marks after
+                          // the last of these are left to OutlineFigure's ShownMarksScope. Events
+                          // are let through after every step.
                           if (++steps % kRedrawEvery == 0 && parts_.redraw) parts_.redraw();
                           if (parts_.pumpEvents) parts_.pumpEvents();
                         });
